The merge tests in the combiner test file compare only the names of the surviving candidates, so a merger that kept the right candidate over the wrong stretch of the line would still pass. The merger's own cases also settle overlaps just once, in a merger that is never used again. Please have the tests check the range of each kept candidate too. They should also cover settling after each list as against once at the end, reuse after the result is taken, many lists, 64-byte word edges, and a combiner that finds nothing leaving its list alone.

The merge tests read their results through `tags()`, which returns only the op text of each element. The candidates are built with a start and a length, and whether two of them overlap is entirely about those ranges, yet the result is compared without them. If `take()` returned candidate B over [0,3) instead of [2,5), `tags()` would still give `{"B"}` and the case "higher priority wins" would pass.

The table of overlap cases has a second limit. Each case constructs its own `CandidateMerger`, adds two lists, calls `resolve()` once and calls `take()` once. The header promises more than that: `resolve()` settles the candidates added so far, which implies that further lists may follow, and `take()` leaves the merger empty, which implies that it can be used again. The table exercises neither promise.

I start with the reader. A tuple of tag, start and length takes the place of the bare tag, and `kept_of()` builds it from the op text and `attr_text.substr`. I read `start` and `len` and never call `str()`, because several cases use offsets well past the ten characters of `kLine`, and taking the text there would throw. The numbers are all I need anyway.

The table's expected column is a list of tags, and I want to keep it that way. Writing every range again on the right-hand side would add to the numbers in each row and invite copying mistakes. `with_ranges()` instead looks each expected tag up among the case's own candidates and supplies the start and length it was given. A mistyped tag would find no candidate, so the helper also checks that it found as many candidates as there are tags.

For "higher priority wins", A is [0,3) at 10 and B is [2,5) at 20. The present lines compare `{"B"}` with `{"B"}`. The new lines compare the tuple ("B", 2, 3) with whatever the merger returns, so a B with a changed start or length fails. The rule being tested is the same; only the comparison is stricter.

For reuse, I run every case twice: once through a fresh merger and once through a merger that all the cases share. I keep the fresh run because it shows whether a case fails by itself. The shared run shows whether something survived `take()`, such as an old candidate or bytes still marked as taken. The message of the second check says that the merger was used before, so the two failures are easy to tell apart.

The moment of settling matters as soon as three candidates form a chain. Take A [0,3) at 10, B [2,5) at 20 and C [4,6) at 30, each in its own list. Settled once at the end, C is accepted first, B is blocked by C, and A is accepted because it touches neither C nor any other accepted range, so A and C remain. Settled after each list, B removes A, then C removes B, and only C remains.

The present table cannot express that difference, because it always resolves once. There is a Combiner test in which the last of three extractors wins alone, but it goes through the whole stage and shows only one of the two outcomes. A small `Settle` choice passed to a shared `merge()` helper lets one row state both expected results side by side, and that makes the contrast the documented point of the test.

I choose the other rows of that test so that they do not all say the same thing. The same chain in the opposite order gives A and C either way, because B loses to C before A arrives. Three candidates at priority 20 that start at 0, 2 and 4 behave like the first chain, but through the rule that the range starting further right wins. Three that all start at 0 with equal priority keep the first one added, which checks that a kept candidate still counts as earlier than a new one. An empty range at 1 survives while the range around it is replaced.

Volume is the next gap. The merger's header reserves inline room for 12 lists and 16 candidates, and the table never goes near either number. I add 70 tiles of two bytes, one list each, from right to left, so that the result must be put in line order and the inline storage must overflow. A range [3,133) at priority 20 then has to remove every tile it touches, including the tile at 2, which it shares only byte 3 with, and the tile at 132, which it shares only byte 132 with. The tile at 0 and those at 134, 136 and 138 must stay. The same range at priority 0 must change nothing.

The header describes the taken bytes as one bit each in 64-bit words, so mistakes are most likely at word edges. The table already has rows around byte 64, and I add two. In the first, A [60,64) and B [63,65) share only byte 63, the last bit of a word. In the second, A [64,128) fills one word exactly, so a candidate on byte 63 and one on byte 128 stay while the one on byte 127 goes. A mask that is off by one bit at either end would give a different result.

On the Combiner side, the two tests that compare tags move to the new reader: "first" must cover [0,2), "third" [4,7) and C [4,6). The test with two identical extractors discards its result today. It can also check that the A offered twice comes out once, over [0,1). I leave the check on the recorded lengths ahead of the new assertion, so that a missing result cannot hide it.

For a combiner that finds nothing, `run()` only tells me that `evaluate()` answered false, because the list it worked on is lost. The contract in `Evaluator` says that a stage with nothing to do leaves the list untouched. So I call `evaluate()` directly on a list that I keep, and check that it still holds one element without value or marks over the whole of `kLine`. A combiner that cleared the list before answering false would pass today and fail this.

Two things I deliberately leave out. I do not check that the priority attribute survives the merge, since no documentation I rely on promises it and a test should not create a promise by accident. I also do not settle a merger that holds no candidates, because the header says nothing specific about it. Everything I do assert follows from the comments on `CandidateMerger` and `Evaluator` or from the rules the table already states, so the program itself should need no change.

@@ -22,7 +22,7 @@
 
 // A candidate element named by its tag, over [start, start + len) of kLine.
 struct Candidate {
-  // The tag goes into the element's op attribute, so tags() can read it back after the merge.
+  // The tag goes into the element's op attribute, so kept_of() can read it back after the merge.
   const char* tag;
   std::size_t start;
   std::size_t len;
@@ -43,17 +43,54 @@
   return out;
 }
 
+// (tag, start, length) of a candidate that came through the merge.
+using Kept = std::tuple<std::string, std::size_t, std::size_t>;
+
 // Dereferences the op text without a check, which holds for elements built by candidates().
-std::vector<std::string> tags(const ElementList& list) {
-  std::vector<std::string> out;
-  for (const Element& e : list.elements) out.push_back(*e.value.text(AttrKey::op));
+std::vector<Kept> kept_of(const ElementList& list) {
+  std::vector<Kept> out;
+  for (const Element& e : list.elements) {
+    const Substr& range = e.attr_text.substr;
+    out.emplace_back(*e.value.text(AttrKey::op), range.start, range.len);
+  }
   return out;
+}
+
+// The candidate lists of one merge, in the order they are added.
+using Lists = std::vector<std::vector<Candidate>>;
+
+// What kept_of() answers when the candidates with these tags are kept, in the order of the tags.
+// Each tag names one candidate of the lists.
+std::vector<Kept> with_ranges(const std::vector<std::string>& tags, const Lists& lists) {
+  std::vector<Kept> out;
+  for (const std::string& tag : tags) {
+    for (const auto& list : lists) {
+      for (const Candidate& c : list) {
+        if (tag == c.tag) out.emplace_back(tag, c.start, c.len);
+      }
+    }
+  }
+  EXPECT_EQ(out.size(), tags.size());
+  return out;
+}
+
+// When merge() settles the overlaps: with all lists added, or after each one as it is added.
+enum class Settle { Once, AfterEachList };
+
+std::vector<Kept> merge(CandidateMerger& merger, const Lists& lists, Settle settle) {
+  for (const auto& list : lists) {
+    merger.add(candidates(list));
+    if (settle == Settle::AfterEachList) merger.resolve();
+  }
+  if (settle == Settle::Once) merger.resolve();
+  return kept_of(merger.take());
 }
 
 // The cases pin down how overlaps are settled. A higher priority wins, for example A [0,3) at 10
 // against B [2,5) at 20 leaves B. On equal priority, the range starting further right wins. On
 // equal start and priority, the candidate added first wins. Touching ranges and zero-length ranges
-// never conflict, and the result comes out sorted by start.
+// never conflict, and the result comes out sorted by start, each kept candidate over the range it
+// was added with.
 TEST(ElementListCombine, OverlapsAreSettledByPriorityThenPosition) {
   struct Case {
     const char* what;
@@ -61,8 +98,9 @@
     std::vector<Candidate> incoming;
     std::vector<std::string> kept;
   };
-  // The last three cases cross byte 64: A [60,70) and B [69,71) share byte 69, A [60,64) and B
-  // [64,134) only touch, and A [10,160) spans three 64-byte words.
+  // The last five cases lie around the edges of 64-byte words: A [60,70) and B [69,71) share byte
+  // 69, A [60,64) and B [64,134) only touch, A [10,160) spans three words, A [60,64) and B [63,65)
+  // share byte 63, and A [64,128) fills one word exactly.
   const Case cases[] = {
       {"higher priority wins", {{"A", 0, 3, 10}}, {{"B", 2, 3, 20}}, {"B"}},
       {"higher priority wins, reversed", {{"B", 2, 3, 20}}, {{"A", 0, 3, 10}}, {"B"}},
@@ -89,15 +127,70 @@
       {"overlap across a 64-byte boundary", {{"A", 60, 10, 10}}, {{"B", 69, 2, 20}}, {"B"}},
       {"touching at a 64-byte boundary", {{"A", 60, 4, 10}}, {{"B", 64, 70, 20}}, {"A", "B"}},
       {"a range over three 64-byte words", {{"A", 10, 150, 0}}, {{"B", 100, 1, 20}}, {"B"}},
-  };
+      {"sharing the last byte of a 64-byte word", {{"A", 60, 4, 20}}, {{"B", 63, 2, 10}}, {"A"}},
+      {"a range filling one 64-byte word",
+       {{"A", 64, 64, 20}},
+       {{"B", 63, 1, 10}, {"C", 127, 1, 10}, {"D", 128, 1, 10}},
+       {"B", "A", "D"}},
+  };
+  CandidateMerger reused;
   for (const Case& c : cases) {
-    // Each case gets a fresh merger, and the calls run in the order add, add, resolve, take, so no
-    // case sees another's candidates.
+    // Each case runs through a merger of its own, and again through one that the cases before it
+    // have used, which take() must have left empty.
+    const Lists lists = {c.accumulated, c.incoming};
+    const std::vector<Kept> expected = with_ranges(c.kept, lists);
+    CandidateMerger fresh;
+    EXPECT_EQ(merge(fresh, lists, Settle::Once), expected) << c.what;
+    EXPECT_EQ(merge(reused, lists, Settle::Once), expected) << c.what << ", in a merger used before";
+  }
+}
+
+// A candidate dropped by one resolve is gone for the next. Settled once, a loser blocks nothing, so
+// a candidate that overlaps only the loser stays; settled after each list, it may be dropped before
+// its rival is.
+TEST(ElementListCombine, DroppedCandidatesStayDroppedWhenMoreListsFollow) {
+  struct Case {
+    const char* what;
+    Lists lists;
+    std::vector<std::string> once;
+    std::vector<std::string> after_each;
+  };
+  const Case cases[] = {
+      {"rising priorities", {{{"A", 0, 3, 10}}, {{"B", 2, 3, 20}}, {{"C", 4, 2, 30}}}, {"A", "C"}, {"C"}},
+      {"falling priorities", {{{"C", 4, 2, 30}}, {{"B", 2, 3, 20}}, {{"A", 0, 3, 10}}}, {"A", "C"}, {"A", "C"}},
+      {"each further right", {{{"A", 0, 3, 20}}, {{"B", 2, 3, 20}}, {{"C", 4, 3, 20}}}, {"A", "C"}, {"C"}},
+      {"equal in both", {{{"A", 0, 3, 20}}, {{"B", 0, 2, 20}}, {{"C", 0, 1, 20}}}, {"A"}, {"A"}},
+      {"blocked by a later loser", {{{"A", 0, 5, 20}}, {{"B", 1, 2, 10}}, {{"C", 4, 2, 30}}}, {"B", "C"}, {"C"}},
+      {"zero length outlasts both", {{{"Z", 1, 0, 0}}, {{"A", 0, 3, 10}}, {{"B", 0, 3, 20}}}, {"B", "Z"}, {"B", "Z"}},
+  };
+  for (const Case& c : cases) {
     CandidateMerger merger;
-    merger.add(candidates(c.accumulated));
-    merger.add(candidates(c.incoming));
-    merger.resolve();
-    EXPECT_EQ(tags(merger.take()), c.kept) << c.what;
+    EXPECT_EQ(merge(merger, c.lists, Settle::Once), with_ranges(c.once, c.lists)) << c.what;
+    EXPECT_EQ(merge(merger, c.lists, Settle::AfterEachList), with_ranges(c.after_each, c.lists)) << c.what;
+  }
+}
+
+// Far more lists and candidates than a common line has: two-byte tiles over [0,140), one list each,
+// added from the right end to the left.
+TEST(ElementListCombine, ManyListsAreMergedInLineOrder) {
+  constexpr std::size_t kTiles = 70;
+  Lists tiles;
+  std::vector<Kept> all;
+  for (std::size_t i = 0; i < kTiles; ++i) {
+    tiles.push_back({Candidate{"tile", 2 * (kTiles - 1 - i), 2, 10}});
+    all.emplace_back("tile", 2 * i, 2U);
+  }
+  // [3,133) shares one byte with the tile at 2 and one with the tile at 132.
+  Lists outranked = tiles;
+  outranked.push_back({Candidate{"wide", 3, 130, 20}});
+  Lists outranking = tiles;
+  outranking.push_back({Candidate{"wide", 3, 130, 0}});
+  const std::vector<Kept> around = {{"tile", 0, 2}, {"wide", 3, 130}, {"tile", 134, 2}, {"tile", 136, 2}, {"tile", 138, 2}};
+  for (Settle settle : {Settle::Once, Settle::AfterEachList}) {
+    CandidateMerger merger;
+    EXPECT_EQ(merge(merger, tiles, settle), all);
+    EXPECT_EQ(merge(merger, outranked, settle), around);
+    EXPECT_EQ(merge(merger, outranking, settle), all);
   }
 }
 
@@ -141,8 +234,11 @@
   };
   Combiner combiner = combiner_of({record, record});
   EXPECT_EQ(combiner.size(), 2U);
-  run(combiner);
+  const auto result = run(combiner);
   EXPECT_EQ(seen_lengths, (std::vector<std::size_t>{kLine.size(), kLine.size()}));
+  // Both offer the same A, which is kept once.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(kept_of(*result), (std::vector<Kept>{{"A", 0, 1}}));
 }
 
 // Both std::nullopt and an empty list count as nothing found, and so does a combiner with no
@@ -152,6 +248,21 @@
   auto empty = [](const ElementList&) -> std::optional<ElementList> { return ElementList{}; };
   EXPECT_FALSE(run(combiner_of({nothing, empty})));
   EXPECT_FALSE(run(combiner_of({})));
+}
+
+// Evaluates a list of the test's own, since run() does not give back a list left unchanged.
+TEST(Combiner, NothingFoundLeavesTheListAsItWas) {
+  auto nothing = [](const ElementList&) -> std::optional<ElementList> { return std::nullopt; };
+  Combiner combiner = combiner_of({nothing, nothing});
+  ListEval none({});
+  DataContext data;
+  ElementList list{{Element::with_str(kLine)}};
+  EXPECT_FALSE(combiner.evaluate(list, {none, data}));
+  ASSERT_EQ(list.size(), 1U);
+  const Element& line = list.elements.front();
+  EXPECT_TRUE(line.value.empty());
+  EXPECT_TRUE(line.attr_text.attrs.empty());
+  EXPECT_EQ(line.attr_text.substr.str(), kLine);
 }
 
 // "first" and "second" both offer [0,2) at priority 20, and first wins because it was added
@@ -162,7 +273,7 @@
   auto third = [](const ElementList&) { return candidates({{"third", 4, 3, 20}}); };
   auto result = run(combiner_of({first, second, third}));
   ASSERT_TRUE(result);
-  EXPECT_EQ(tags(*result), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(kept_of(*result), (std::vector<Kept>{{"first", 0, 2}, {"third", 4, 3}}));
 }
 
 TEST(Combiner, OverlapsAreSettledAfterEachExtractor) {
@@ -173,7 +284,7 @@
   auto third = [](const ElementList&) { return candidates({{"C", 4, 2, 30}}); };
   auto result = run(combiner_of({first, second, third}));
   ASSERT_TRUE(result);
-  EXPECT_EQ(tags(*result), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(kept_of(*result), (std::vector<Kept>{{"C", 4, 2}}));
 }
 
 // (text, kind, byte offset) of each recognised element.
